In the themes list, a theme name or package path that is wider than its column is cut short, and the list offers no way to read the rest in place. Two packages in the same long folder can look identical. When the mouse rests on a cell whose text is cut, show its whole text as a tooltip, character for character. Cells that fit should stay without one.

GridDelegate overrides paint and nothing else. It lets QStyledItemDelegate draw the cell and then adds the bottom and right grid lines. The base class shortens a text that does not fit the cell rectangle, and for a tooltip request it looks only at the item's Qt::ToolTipRole, which probably no row of this list sets. The end of a long path, which is the part naming the package, is therefore lost to the user. Widening the column helps only so far, because ColumnLimits holds each column under a maximum width. The status bar's panels already show a cut text whole as a tooltip, so the list should behave the same way.

I could store a tooltip on every item when its texts are set. That would also pop up over cells that are perfectly readable, and it would be a second copy of the text to keep in step. Whether a cell is cut depends on the column width at the moment of hovering, and the delegate receives exactly that in option.rect. Overriding helpEvent in GridDelegate therefore needs no stored state and follows every resize of a column.

The test for a cut cell compares the width from sizeHint with the width of option.rect. I prefer sizeHint to measuring the string with font metrics, because it includes the icon and the style's margins, and both take room away from the text. Suppose the path column is 253 pixels wide and a path needs 400. Today resting the mouse there shows nothing; with the override, 400 is greater than 253 and the whole path appears. A date cell holding "?" in a column of 100 pixels needs far less than that, so the request goes on to the base class and the result is what it is today.

QToolTip guesses whether a string is rich text, so a long theme name such as "Rain <b>at night</b>" could lose its tags and appear in bold. Passing the text through Qt::convertFromPlainText escapes the markup, and the tooltip then shows the same characters as the cell. Handing showText the viewport and the cell rectangle makes the tooltip vanish once the mouse leaves that cell. Other help events, such as "What's This", and positions below the last row, where the index is invalid, still go to the base class. A cell that is merely scrolled partly out of sight does not count as cut, since its column is wide enough for the text.

A test should send a QHelpEvent of type ToolTip to the viewport over a path cell in a narrow column and check that QToolTip::text() contains the path. After the column is made wide enough, the same event should bring no tooltip. A third case should use a long name with angle brackets and expect them escaped in the tooltip text. The painting of cells and grid lines needs no new check, because paint stays as it is.

@@ -22,12 +22,15 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -63,11 +66,29 @@
     }
 };
 
-// The list's grid lines, drawn over each cell's own painting.
+// The list's grid lines, drawn over each cell's own painting, and the tooltip of a cell whose
+// text is cut.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A text too wide for its cell is shown whole as the cell's tooltip; every other request is
+    // answered as usual. The width is compared when the mouse rests on the cell, so the answer
+    // follows the column's present width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint counts the icon and the margins, which take room from the text.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip may read its text as markup; a name such as "<b>" must appear as written.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // The rectangle is the cell's in the viewport: the tooltip goes once the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base cell is painted first so the lines lie on top; save and restore keep the pen
